Several batch tests check that the outputs they expect are there, but not that the output folder holds nothing else. A run that wrote a stray text for a missing file, or a picture nobody asked for, would still pass. The tests should pin the exact set of files after a run with a missing file, a forced replacement, pictures, a name clash, a folder with a list, and a closed standard error. They should also cover which outputs the picture and rotation curve options add, and what a refused run leaves. Users rely on predictable result folders.

The tests I want to sharpen look at an output folder in one of two partial ways. Some ask whether particular names exist, and others ask whether any name starting with a dot is left. Neither question notices an ordinary file that should not be there, so a command that wrote too much would still satisfy them.

The missing file case shows this well. Its loop calls QFileInfo::exists for the texts of files[0], files[2] and files[3], and says nothing about files[1], which is missing.dat. If the command put an empty missing.txt beside the others, the three existence checks would still hold, and the summary rows around them would not reveal it either.

The picture test has the opposite gap as well. It reads the PNG and the SVG of each input, but it never asks for the text beside them, although its name promises pictures beside the texts. A run that replaced the texts by pictures would pass those lines, and so would one that added some extra file.

The remedy is to compare complete sets of names. I need one function that reads what a folder really holds and one that builds what it should hold, both giving the same form. I call them Written and OutputsFor, and I keep them in the anonymous namespace of this file, because the fixture belongs to a shared header that I leave alone.

Written lists regular files together with hidden ones. Including QDir::Hidden matters: a leftover temporary file then appears in the same comparison, so two of the checks that only looked for the pattern ".*" can be replaced by a stricter one without losing anything. The message about the temporary file stays in the forced case, since that is still one way for the comparison to fail.

Both functions return a std::string of sorted names joined by spaces. I could compare two QStringList values directly, but googletest does not know how to print a QString readably, so a failure would be hard to interpret. A count of the files would be shorter still, but it would accept a wrong name in place of a right one. With joined text the failure shows both sets of names.

Sorting is done with QStringList::sort on both sides, rather than trusting the order that entryList happens to give. The order is plain character order, so G0_100.0.txt comes before G0_20.0.txt. That differs from the order of rows in the summary, but it does not matter here, because the comparison is about membership and the summary's order is a separate question.

OutputsFor takes the input files, the suffixes written for each of them, and the outputs of the run as a whole. The defaults are ".txt" and "summary.csv", which is what the basic options produce. The stem comes from completeBaseName, which the existing checks already use, so G1_10.0.dat becomes G1_10.0.txt and the dot inside the latitude and longitude part is kept.

Here is an example with values. The fixture's first three samples are G0_0.0.dat, G1_10.0.dat and G2_20.0.dat. In the missing file case the expected text is "G0_0.0.txt G1_10.0.txt G2_20.0.txt summary.csv". Were a missing.txt present, the loop would pass, whereas Written would give "G0_0.0.txt G1_10.0.txt G2_20.0.txt missing.txt summary.csv" and the comparison would fail.

The folder case gains more from this, because the survey folder mixes accepted and rejected entries. The expected text is "G0_100.0.txt G0_20.0.txt G1_10.0.txt G3_30.0.txt summary.csv", the fourth name being the single sample from the list. The upper-case .DAT suffix is worth pinning here: the command probably forms its stem the same way as completeBaseName, so that input must give G0_100.0.txt. With the pattern G1* the folder must hold only G1_10.0.txt and summary.csv.

For the name clash, the two inputs share a stem, so an existence check on that stem could not tell whether the second file's result had been saved under some altered name. Comparing with the outputs of the first file alone settles that. For the closed standard error, the missing file is at the front of the list, so I expect outputs for files.mid(1). This also shows that the good files were written, where the present lines only look at the exit status, the summary's length and the hidden names.

Sharpening existing cases does not say which option is responsible for which file, so I add a table that varies the options over the same three samples. It covers no extra option, -q, --png, --svg, --rotation-curve, and the curve together with --svg. The last one matters because the curve's picture is probably always a PNG, so --svg should add SVG files for the inputs without adding a rotation-curve.svg. I leave the longitude-velocity diagram out of this table and keep to the curve, whose table and picture have names I can state.

Two more cases concern runs that do not succeed. When both inputs are missing, --png and --svg must not leave empty pictures, so the folder holds summary.csv alone, with a header and two rows. When an earlier summary blocks a run that asks for more outputs than before, the folder must still hold only the earlier texts and summary, and the summary must keep its bytes. Asking for additional outputs is what makes this informative, since any of them would show that the refused run had gone on. The same request with --force must then succeed and give the full set.

The replacement case needs the comparison at two moments: after the run in which one output is in the way, and after the forced run. The first shows that the other two texts and the summary were written around the kept file, and the second that forcing replaces files without adding any. Every check here expects behaviour that the command should already have, so the program itself needs no change, and the existing checks on rows, contents and exit status stay as they are.

@@ -25,6 +25,27 @@
 #include <unistd.h>
 
 namespace {
+
+// The names of the files in a folder, hidden ones (as the temporary files are) included: sorted
+// and joined to one text, so that a failed comparison shows both sets of names.
+std::string Written(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names.join(' ').toStdString();
+}
+
+// What Written gives for a folder that holds the outputs of a run and nothing else: for each
+// input file its name with each of the suffixes in place of its own, and the outputs of the
+// whole run.
+std::string OutputsFor(const QStringList& files, const QStringList& suffixes = {".txt"},
+                       const QStringList& ofTheRun = {"summary.csv"}) {
+    QStringList names = ofTheRun;
+    for (const QString& file : files)
+        for (const QString& suffix : suffixes)
+            names << QFileInfo(file).completeBaseName() + suffix;
+    names.sort();
+    return names.join(' ').toStdString();
+}
 
 TEST_F(BatchCommand, BadOptionsExitWithTwoAndWriteNothing) {
     const QString file = Sample(1);
@@ -100,8 +121,8 @@
     EXPECT_TRUE(lines[2].endsWith(",Unable to open missing.dat: No such file or directory"))
         << lines[2].toStdString();
     EXPECT_TRUE(lines[1].endsWith(",")) << "no error text for a good file";
-    for (const QString& good : {files[0], files[2], files[3]})
-        EXPECT_TRUE(QFileInfo::exists(Out() + "/" + QFileInfo(good).completeBaseName() + ".txt"));
+    EXPECT_EQ(Written(Out()), OutputsFor({files[0], files[2], files[3]}))
+        << "a text for each good file, nothing for the missing one";
     EXPECT_TRUE(run.Errors.contains(files[1] +
                                     ": Unable to open missing.dat: No such file or directory\n"));
     // Not a terminal: no progress bar, only the final line.
@@ -162,12 +183,13 @@
     EXPECT_TRUE(lines[1].endsWith("," + first + " already exists (--force replaces it)"))
         << lines[1].toStdString();
     EXPECT_TRUE(lines[2].endsWith(","));
+    EXPECT_EQ(Written(Out()), OutputsFor(files)) << "the others are written around the kept one";
 
     const TRun forced = Run(Basic(Out()) + QStringList{"--force"} + files);
     EXPECT_EQ(forced.Exit, 0) << forced.Errors.toStdString();
     EXPECT_EQ(Contents(first), made);
-    EXPECT_TRUE(QDir(Out()).entryList({".*"}, QDir::Files | QDir::Hidden).isEmpty())
-        << "no temporary file is left behind";
+    EXPECT_EQ(Written(Out()), OutputsFor(files))
+        << "replaced, not added to, and no temporary file is left behind";
 }
 
 TEST_F(BatchCommand, AnyNumberOfJobsGivesTheSameBytes) {
@@ -297,6 +319,65 @@
         EXPECT_TRUE(svg.contains("Velocity - VLSR (corrected)  v Signal"));
         EXPECT_TRUE(svg.contains(QFileInfo(file).fileName().toUtf8()));
     }
+    EXPECT_EQ(Written(Out()), OutputsFor(files, {".txt", ".png", ".svg"}));
+}
+
+TEST_F(BatchCommand, EachOptionAddsItsOwnOutputsAndNoOthers) {
+    // The texts and the summary come with every run; --png and --svg add a picture of each file
+    // in their own format, --rotation-curve a table and one PNG, whatever the files' format.
+    const QStringList files = Samples(3);
+    const QStringList curve = {"summary.csv", "rotation-curve.csv", "rotation-curve.png"};
+    const struct {
+        QStringList Options;
+        QStringList Suffixes; // of the outputs of each file
+        QStringList OfTheRun;
+    } cases[] = {
+        {{}, {".txt"}, {"summary.csv"}},
+        {{"-q"}, {".txt"}, {"summary.csv"}},
+        {{"--png"}, {".txt", ".png"}, {"summary.csv"}},
+        {{"--svg"}, {".txt", ".svg"}, {"summary.csv"}},
+        {{"--rotation-curve"}, {".txt"}, curve},
+        {{"--rotation-curve", "--svg"}, {".txt", ".svg"}, curve},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Options.join(' ').toStdString());
+        const QString out = Out(QString("options%1").arg(n++));
+        const TRun run = Run(Basic(out) + c.Options + files);
+        EXPECT_EQ(run.Exit, 0) << run.Errors.toStdString();
+        EXPECT_EQ(Written(out), OutputsFor(files, c.Suffixes, c.OfTheRun));
+    }
+}
+
+TEST_F(BatchCommand, FilesThatAreMissingLeaveOnlyTheirRows) {
+    // No good file at all: the summary says why, and no empty text or picture stands beside it.
+    const QStringList files = {Folder.filePath("missing.dat"), Folder.filePath("gone.dat")};
+    const TRun run = Run(Basic(Out()) + QStringList{"--png", "--svg"} + files);
+    EXPECT_EQ(run.Exit, 1) << run.Errors.toStdString();
+    EXPECT_EQ(SummaryLines(Out()).size(), 3);
+    EXPECT_EQ(Written(Out()), "summary.csv");
+}
+
+TEST_F(BatchCommand, ARefusedRunAddsNoneOfItsOutputs) {
+    // The summary of an earlier run is in the way of one that asks for more: none of the new
+    // outputs appears, though nothing is in the way of those.
+    const QStringList files = Samples(3);
+    const QStringList more = {"--png", "--svg", "--rotation-curve"};
+    ASSERT_EQ(Run(Basic(Out()) + files).Exit, 0);
+    const QByteArray summary = Contents(Out() + "/summary.csv");
+
+    const TRun refused = Run(Basic(Out()) + more + files);
+    EXPECT_EQ(refused.Exit, 1);
+    EXPECT_TRUE(refused.Errors.contains("summary.csv already exists (--force"))
+        << refused.Errors.toStdString();
+    EXPECT_EQ(Written(Out()), OutputsFor(files));
+    EXPECT_EQ(Contents(Out() + "/summary.csv"), summary);
+
+    const TRun forced = Run(Basic(Out()) + more + QStringList{"--force"} + files);
+    EXPECT_EQ(forced.Exit, 0) << forced.Errors.toStdString();
+    EXPECT_EQ(Written(Out()),
+              OutputsFor(files, {".txt", ".png", ".svg"},
+                         {"summary.csv", "rotation-curve.csv", "rotation-curve.png"}));
 }
 
 // As in an ssh session or a cron job: no display, no runtime folder, and either no platform
@@ -410,6 +491,8 @@
     const QStringList lines = SummaryLines(Out());
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[2].contains("would replace those of " + first)) << lines[2].toStdString();
+    EXPECT_EQ(Written(Out()), OutputsFor({first}))
+        << "the second file's text is not saved under another name";
 }
 
 TEST_F(BatchCommand, FoldersAndListsOfFiles) {
@@ -451,10 +534,14 @@
         EXPECT_TRUE(lines[i + 1].startsWith(rows[i][0] + ",")) << lines[i + 1].toStdString();
         EXPECT_TRUE(lines[i + 1].endsWith("," + rows[i][1])) << lines[i + 1].toStdString();
     }
+    EXPECT_EQ(Written(Out()), OutputsFor({survey + "/G0_20.0.dat", survey + "/G0_100.0.DAT",
+                                          survey + "/G1_10.0.dat", single}))
+        << "a text for each spectrum file, nothing for the other entries";
     // Another pattern chooses other files.
     const TRun chosen = Run(Basic(Out("chosen")) + QStringList{"--pattern", "G1*", survey});
     EXPECT_EQ(chosen.Exit, 0) << chosen.Errors.toStdString();
     EXPECT_EQ(SummaryLines(Out("chosen")).size(), 2);
+    EXPECT_EQ(Written(Out("chosen")), OutputsFor({survey + "/G1_10.0.dat"}));
 
     // The list from standard input, and a list that cannot be read is a bad option.
     const TRun piped =
@@ -524,7 +611,8 @@
     });
     EXPECT_EQ(run.Exit, 1) << "ended by a signal when -1";
     EXPECT_EQ(SummaryLines(Out()).size(), 5);
-    EXPECT_TRUE(QDir(Out()).entryList({".*"}, QDir::Files | QDir::Hidden).isEmpty());
+    // The missing file comes first; the good ones after it have their texts.
+    EXPECT_EQ(Written(Out()), OutputsFor(files.mid(1)));
 }
 
 TEST_F(BatchCommand, ControlCharactersInNamesAreShownEscaped) {
